The catalog tests check where a reported problem lies almost entirely with one-image documents, so the path they expect starts with images[0]. A message that always pointed at the first image would still satisfy those cases, and someone mending a longer catalog would be sent to the wrong entry.

Please cover catalogs of several images: valid ones pass and load in file order, and faults in the second image's line, ids and tar are reported at images[1], including through a file named by VANTLE_CATALOG. A tag repeated further down the list should be caught too.

The document helper builds a catalog whose images array holds exactly one object, with tag m/php:8.5r1 and line 8.5. That is convenient for spoiling a single value, but it means that a case built on it can expect no index other than 0. The path rows at the end of the Problems table show this: both the m//x.tar and the m/ row expect a message that starts with images[0].tar.path.

An index that is always 0 proves little. If Check wrote a fixed 0 into the path of a tar problem, or stopped after the first image, those rows would still pass. The row where tag a is listed twice does expect images[1].tag, so the tag check is known to reach the second image. It says nothing about the line, the ids or the tar, which may well be checked by separate code.

The index matters to the person who reads the message. With a file of several images, the path is what tells them which entry to mend, and a wrong index sends them to an entry that has nothing wrong with it. I want the tests to fail if that ever happens.

I add a second helper, two_images, next to document. Its first image has the same tag and line as the one in document, and its second is m/php:8.4r1 with line 8.4 and takes the extra keys. Another way is to give document a further parameter for images that come first, but document already has an optional parameter for the top-level keys, and a call that fills both would be hard to read. A separate name also makes clear in each row which image is spoiled. The two tags differ on purpose, because equal tags would be reported as a duplicate.

The extra keys land after the second image's own tag and line. The comment on tar already states that the last of two equal keys wins, so adding "line": "8" overrides 8.4 without any string replacement. The tar helper works unchanged, since it returns keys that can be appended to either kind of document.

Here is an example with the path m/. Today it is tried in a one-image document, and the expected text is images[0].tar.path: "m/" is not a plain path inside the project. With two_images the same tar sits in the second image, and the expected text is images[1].tar.path with the same ending. If the index were fixed at 0, the first row would still pass and the second would fail, which is exactly the difference I am after. The line, image_id, config_id, tar.host, tar.sha256 and tar.size rows follow the same pattern. Two further rows expect no problem at all, so that a valid second image, with or without a tar, is known to pass.

The duplicate check needs one more case. The present row lists a and then a again, so the two equal tags are neighbours, and comparing each image with the one before it would be enough to satisfy it. The new row lists a, b, a and expects images[2].tag: a is listed twice. The message speaks of being listed twice, not of being listed twice in a row, so this is what it already promises.

Loading from a file deserves the same treatment, because an index is only useful if the order in the file is kept. The check just before the Errors test compares only the number of images. I add a test that writes a two-image file and compares both tags in order, once through LoadFile and once through the function that ChooseLoader returns. The tar goes with the second image there, so a valid tar after the first entry also gets through the whole load.

In the Errors table, types.json puts the number 5 in the first image's tag and expects images[0].tag: cannot read number as a text. That fault comes from decoding, before Check has a result to look at, so its index is probably produced by different code. I therefore add one row with "line": 5 in the second image, expecting images[1].line with the same wording, and one with a tar size of 0, expecting images[1].tar.size: 0 is not a size in bytes. Each row gets its own file name, and the expected text names that file after VANTLE_CATALOG.

I stay with value kinds whose wording these tables already establish. A negative size or a boolean in place of a text would need messages that I would have to guess, and they have no bearing on which image is named. The opening comment lists the helpers that build passing JSON, so it has to mention two_images as well. The existing rows keep their inputs and expected texts, and only the tests change, so the new cases should pass as soon as they build, provided that Check and the decoder already count images as the duplicate row suggests.

@@ -3,8 +3,8 @@
  * catalog. LoadFrom decodes a document and Check then looks for problems in the result; LoadFile
  * reports both kinds of failure, and unreadable files, in a message that names VANTLE_CATALOG and
  * the file. ChooseLoader returns a function that yields the catalog or throws BrokenCatalog with
- * that same message. The document and tar helpers build JSON that passes, and the cases then spoil
- * one value at a time.
+ * that same message. The document, two_images and tar helpers build JSON that passes, and the
+ * cases then spoil one value at a time.
  */
 #include <sys/stat.h>
 
@@ -26,6 +26,14 @@
 // A one-image catalog whose image has the given extra keys.
 std::string document(const std::string& image_keys, const std::string& top = R"("version": 1,)") {
   return "{" + top + R"( "images": [{"tag": "m/php:8.5r1", "line": "8.5")" + image_keys + "}]}";
+}
+
+// A two-image catalog whose second image has the given extra keys. They come after its own tag and
+// line, so they can replace these too; the first image is always valid.
+std::string two_images(const std::string& image_keys) {
+  return R"({"version": 1, "images": [{"tag": "m/php:8.5r1", "line": "8.5"}, )"
+         R"({"tag": "m/php:8.4r1", "line": "8.4")" +
+         image_keys + "}]}";
 }
 
 // The override comes after the valid keys, and the last of two equal keys wins: adding "host": ""
@@ -57,6 +65,10 @@
       {R"({"version": 1, "images": [{"line": "8.5"}]})", "images[0].tag: missing"},
       {R"({"version": 1, "images": [{"tag": "a", "line": "8.5"}, {"tag": "a", "line": "8.4"}]})",
        "images[1].tag: a is listed twice"},
+      // The two equal tags need not be neighbours.
+      {R"({"version": 1, "images": [{"tag": "a", "line": "8.5"}, {"tag": "b", "line": "8.4"}, )"
+       R"({"tag": "a", "line": "8.3"}]})",
+       "images[2].tag: a is listed twice"},
       {document("").replace(document("").rfind("8.5"), 3, "8"), "images[0].line: \"8\" is not a PHP line such as 8.5"},
       {document(R"(, "image_id": "950dcf67937a")"),
        "images[0].image_id: \"950dcf67937a\" is not sha256: and 64 lower-case hex digits"},
@@ -73,6 +85,18 @@
       {document(tar(R"(, "path": "m//x.tar")")),
        "images[0].tar.path: \"m//x.tar\" is not a plain path inside the project"},
       {document(tar(R"(, "path": "m/")")), "images[0].tar.path: \"m/\" is not a plain path inside the project"},
+      // The first image is valid in the rest, so a problem must lead to the second.
+      {two_images(""), ""},
+      {two_images(tar("")), ""},
+      {two_images(R"(, "line": "8")"), "images[1].line: \"8\" is not a PHP line such as 8.5"},
+      {two_images(R"(, "image_id": "950dcf67937a")"),
+       "images[1].image_id: \"950dcf67937a\" is not sha256: and 64 lower-case hex digits"},
+      {two_images(R"(, "config_id": "950dcf67937a")"),
+       "images[1].config_id: \"950dcf67937a\" is not sha256: and 64 lower-case hex digits"},
+      {two_images(tar(R"(, "host": "")")), "images[1].tar.host: missing"},
+      {two_images(tar(R"(, "sha256": "abc")")), "images[1].tar.sha256: \"abc\" is not 64 lower-case hex digits"},
+      {two_images(tar(R"(, "size": 0)")), "images[1].tar.size: 0 is not a size in bytes"},
+      {two_images(tar(R"(, "path": "m/")")), "images[1].tar.path: \"m/\" is not a plain path inside the project"},
   };
   for (const auto& c : cases) {
     auto decoded = LoadFrom(c.document);
@@ -98,6 +122,23 @@
   // An empty path means the built-in catalog. The sizes tell them apart, since the file above has
   // one image and the built-in catalog two.
   EXPECT_EQ(ChooseLoader("")().Images.size(), MustLoad().Images.size());
+}
+
+TEST(CatalogFile, KeepsTheOrderOfTheImages) {
+  TempDir dir;
+  // The problems name an image by its place in the list, which helps only if that is its place in
+  // the file.
+  auto path = dir.Write("two.json", two_images(tar("")));
+  auto c = LoadFile(path);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  ASSERT_EQ(c->Images.size(), 2u);
+  EXPECT_EQ(c->Images[0].Tag, "m/php:8.5r1");
+  EXPECT_EQ(c->Images[1].Tag, "m/php:8.4r1");
+
+  Catalog chosen = ChooseLoader(path.string())();
+  ASSERT_EQ(chosen.Images.size(), 2u);
+  EXPECT_EQ(chosen.Images[0].Tag, "m/php:8.5r1");
+  EXPECT_EQ(chosen.Images[1].Tag, "m/php:8.4r1");
 }
 
 TEST(CatalogFile, Errors) {
@@ -123,6 +164,12 @@
       {(dir.path() / "types.json").string(), R"({"version": 1, "images": [{"tag": 5}]})",
        "VANTLE_CATALOG names " + (dir.path() / "types.json").string() +
            ", which is not a valid image catalog: images[0].tag: cannot read number as a text"},
+      {(dir.path() / "second-types.json").string(), two_images(R"(, "line": 5)"),
+       "VANTLE_CATALOG names " + (dir.path() / "second-types.json").string() +
+           ", which is not a valid image catalog: images[1].line: cannot read number as a text"},
+      {(dir.path() / "second-size.json").string(), two_images(tar(R"(, "size": 0)")),
+       "VANTLE_CATALOG names " + (dir.path() / "second-size.json").string() +
+           ", which is not a valid image catalog: images[1].tar.size: 0 is not a size in bytes"},
       {(dir.path() / "empty.json").string(), R"({"version": 1})",
        "VANTLE_CATALOG names " + (dir.path() / "empty.json").string() +
            ", which is not a valid image catalog: images: the list is empty"},
